The two cases of `ZTBuchenWorkstationsTest` each build the second workstation, its books and both posting runs by hand, and then check different parts of the same outcome. The sequential case does not look at how the second run ended. The overlapping case does not check that the second run posted nothing, nor that its last row is not reported as posted. Set the workstations up in one place and hold both cases to the same full set of checks, so that each test shows just its timing. No existing check may be lost.

Both tests start with the same four statements: `anotherWorkstation()` for the second data module, a `TDM_2` on it, and two `ZTBuchungslauf` objects, one on `dm()` and `dm2()` and one on the second module. Both also contain the identical expectation that `erste.Buchen({m_ztnr})` reports the payment in `Gebucht`. The cases really differ in one thing only, namely when the second run happens: after the first run has returned, or inside its `VorCommit`. That difference is hard to see among the repeated setup.

The repetition also lets the checks drift apart. In the sequential test the result `r` is checked for an empty `Gebucht`, for `Vergeben` and for `LetzterGebucht`, but not for `Ende`. In the overlapping test `waehrenddessen` is checked for `Ende` and `Vergeben`, but not for `Gebucht` or `LetzterGebucht`. Nothing in the tests justifies the difference, because the expected outcome is the same: the second run finishes, passes the payment over, and one posting exists.

Take a payment number of 7 and suppose the second run returned `Ende` as `Fehler` with `Vergeben` holding 7, `Gebucht` empty and `LetzterGebucht` false. If one posting is stored, the sequential test passes today, although the run ended in an error. With a common set of checks it fails on `Ende`. Conversely, if the overlapping run returned `Fertig` and `Vergeben` holding 7, but `LetzterGebucht` true, today's overlapping test passes, while the common checks reject it.

I put the second workstation into a small nested struct, `ZweiterPlatz`, with the data module, the books and the run as members. The declaration order matters: `buecher` is built from `*dm`, and `lauf` refers to both, so `dm` has to come first. Destruction then goes in reverse, and the run and the books are gone before the data module they refer to. That matches the lifetimes the separate local variables have now.

The obvious alternative is to keep the second workstation as a fixture member created in `SetUp`. I decide against it because its connection would then still be attached while the fixture cleans up, and the clean-up probably deletes the rows that this workstation has just worked on. On a shared transaction that does not wait for locks, this is a needless risk. As a local variable in each test, `ZweiterPlatz` is detached when the test body ends, as `second` is today.

The first workstation's part becomes `ersterBucht`, which builds the run, sets `VorCommit` and expects the payment in `Gebucht`. Its argument defaults to an empty `std::function`. Assigning that leaves `VorCommit` as empty as it is in a newly made `ZTBuchungslauf`, so the sequential case runs under the same condition as before. The overlapping case passes its lambda, and `zweiter` and `waehrenddessen` both outlive the call, so the captured references stay valid.

The outcome goes into `expectEinmalGebucht`, which checks `Ende`, `Gebucht`, `Vergeben`, `LetzterGebucht` and the count from `gebuchtePostings()`. The two extra expectations in the overlapping case and the one in the sequential case follow from what `ZTLaufErgebnis` promises: `Gebucht` holds payments posted by this run, `LetzterGebucht` concerns the last marked row posted by this run, and `Fertig` means that every marked payment was worked on. A payment that is passed over therefore belongs in `Vergeben` alone and does not end the run early.

Two details of timing need care. In the sequential case the second run is the argument of `expectEinmalGebucht`, so it has finished before the postings are counted. In the overlapping case the checks run after `ersterBucht` returns, so the first run is over by the time a fresh workstation counts what is committed. If the `VorCommit` callback never ran, `waehrenddessen` would keep its defaults, `Fertig` and an empty `Vergeben`. The `Vergeben` check would then fail, so the test cannot pass without the overlap.

The cost is that a failed expectation now points to a line in a helper instead of the test body. GoogleTest still names the failing test, and each test calls each helper once, so the source of a failure remains clear. The expectations stay non-fatal `EXPECT_` checks, so one wrong field does not hide the others. Since the file now names `std::function` and `std::unique_ptr` itself, I include `<functional>` and `<memory>` directly instead of relying on the fixture's headers.

@@ -6,12 +6,23 @@
 #include "foundation/db/query.h"
 #include "payments/zt_buchen.h"
 
+#include <functional>
+#include <memory>
+
 namespace kovaro::test {
 namespace {
 
 class ZTBuchenWorkstationsTest : public WorkstationTest
 {
 protected:
+    /// The second workstation with its own books and posting run; detached at the end of the test's body.
+    struct ZweiterPlatz
+    {
+        std::unique_ptr<TMain_DM> dm = anotherWorkstation(); ///< first: the others work on it
+        TDM_2 buecher{*dm};
+        ZTBuchungslauf lauf{*dm, buecher};
+    };
+
     void SetUp() override
     {
         WorkstationTest::SetUp();
@@ -39,38 +50,41 @@
         db::Query q(dritter->IBDatabase1, QStringLiteral("SELECT COUNT(*) AS N FROM BUCHUNG"));
         return q.execFirst() ? q.asInt(QStringLiteral("N")) : -1;
     }
+    /// The first workstation posts the payment; `vorCommit` runs while its posting is not committed yet.
+    void ersterBucht(const std::function<void(int)>& vorCommit = {}) const
+    {
+        ZTBuchungslauf erste(dm(), dm2());
+        erste.VorCommit = vorCommit;
+        EXPECT_EQ(erste.Buchen({m_ztnr}).Gebucht, QList<int>{m_ztnr});
+    }
+    /// What both cases come to: the second workstation's run went to its end and passed the payment
+    /// over, and the books hold one posting.
+    void expectEinmalGebucht(const ZTLaufErgebnis& zweiter) const
+    {
+        EXPECT_EQ(zweiter.Ende, ZTLaufEnde::Fertig);
+        EXPECT_TRUE(zweiter.Gebucht.isEmpty());
+        EXPECT_EQ(zweiter.Vergeben, QList<int>{m_ztnr});
+        EXPECT_FALSE(zweiter.LetzterGebucht);
+        EXPECT_EQ(gebuchtePostings(), 1);
+    }
     int m_ztnr = 0;
 };
 
 TEST_F(ZTBuchenWorkstationsTest, APaymentPostedElsewhereIsPassedOver)
 {
-    auto second = anotherWorkstation();
-    TDM_2 zweiteBuecher(*second);
-    ZTBuchungslauf erste(dm(), dm2());
-    ZTBuchungslauf zweite(*second, zweiteBuecher);
-
-    EXPECT_EQ(erste.Buchen({m_ztnr}).Gebucht, QList<int>{m_ztnr});
+    ZweiterPlatz zweiter;
+    ersterBucht();
     // The second workstation still shows the payment open and posts it too.
-    const ZTLaufErgebnis r = zweite.Buchen({m_ztnr});
-    EXPECT_TRUE(r.Gebucht.isEmpty());
-    EXPECT_EQ(r.Vergeben, QList<int>{m_ztnr});
-    EXPECT_FALSE(r.LetzterGebucht);
-    EXPECT_EQ(gebuchtePostings(), 1);
+    expectEinmalGebucht(zweiter.lauf.Buchen({m_ztnr}));
 }
 
 TEST_F(ZTBuchenWorkstationsTest, APaymentBeingPostedElsewhereIsPassedOver)
 {
-    auto second = anotherWorkstation();
-    TDM_2 zweiteBuecher(*second);
-    ZTBuchungslauf erste(dm(), dm2());
-    ZTBuchungslauf zweite(*second, zweiteBuecher);
+    ZweiterPlatz zweiter;
     ZTLaufErgebnis waehrenddessen;
     // The second workstation runs while the first one has posted but not yet committed.
-    erste.VorCommit = [&](int) { waehrenddessen = zweite.Buchen({m_ztnr}); };
-    EXPECT_EQ(erste.Buchen({m_ztnr}).Gebucht, QList<int>{m_ztnr});
-    EXPECT_EQ(waehrenddessen.Ende, ZTLaufEnde::Fertig);
-    EXPECT_EQ(waehrenddessen.Vergeben, QList<int>{m_ztnr});
-    EXPECT_EQ(gebuchtePostings(), 1);
+    ersterBucht([&](int) { waehrenddessen = zweiter.lauf.Buchen({m_ztnr}); });
+    expectEinmalGebucht(waehrenddessen);
 }
 
 } // namespace
